In the candle volume chart, the price axis is sized from the highs and lows of the shown bars only. A bar in a bars file may still have its open or close beyond its own high or low, for example after a faulty price adjustment. Its body can then run past the prices that the axis covers, and its wick can stand apart from the body. Each shown candle should lie wholly within the range of the axis, with its wick touching its body. Tooltips should keep the bar's own figures, and consistent bars should look as they do now.

The range for `PriceAxis` is built in the first loop of `DrawCandleVolume`, which adds the `High` and the `Low` of each shown bar. The bodies are drawn later from `Open` and `Close`, and those two prices never enter the range. The drawing therefore relies on each bar having its open and close between its low and its high. Nothing in these lines checks that. The contract of `ReadBars` lists what makes it throw, such as bad numbers, bad dates and short rows, and an open or close outside the high and low is not among them.

Take two shown bars as an example. The first has open 10, high 12, low 9 and close 11. The second has open 11, high 12, low 10 and close 15. The present range is 9 to 12, so the second body, which goes from 11 to 15, rises above the covered range by as much as the whole range is tall. `Y` probably just continues its scale there, so the rectangle would run into the caption or leave the picture. With all four prices counted, the range is 9 to 15 and the body fits.

The wick depends on the same assumption, because it goes from `High` to `Low` whatever the body does. A bar with open 9, high 12, low 11 and close 10 gets a wick from 12 to 11 and a body from 10 to 9. There is empty space between 11 and 10, so one bar looks like two unrelated marks. If the wick spans the lowest to the highest of the four prices, it goes from 12 to 9 and runs through the body. In the earlier example the second wick goes from 15 to 10 instead of from 12 to 10, and its upper part lies over the body in the same ink.

I could instead clamp the open and close into the high and low, and the axis would stay as it is. That would draw a body at an open or close that the file does not give for that bar, while the tooltip names different ones. It would also hide the faulty figure, which is what a reader of the chart would want to notice. Clipping the drawing to the area has the same drawback, because the candle would end at the edge without any sign of where its close is. Widening the range keeps each price at its true height.

The axis also receives `picture.LastClose()` as the marked price, and `PriceAxis` shows that tag only if the price lies in its range. The rows shown are the newest ones, so the last bar is probably among them. Today its close can miss the range when it lies beyond the highs or lows, and then the tag may disappear. Once closes count towards the range, the close of a shown last bar is inside it, so this needs no separate handling.

The axis and the wicks must agree on what a bar covers, so I want one definition for both. A small `CandlePrices` struct holds the four prices, and its `Extent` returns a `ValueRange` built by adding each of them. `ValueRange` already has the `low`, the `high` and the `Add` that this needs. The first loop then adds both ends of each extent, and the wick uses the same two ends. The two places cannot drift apart again as they could with separate lists of fields.

For a consistent bar nothing changes. With open 10, high 12, low 9 and close 11, the extent is 9 to 12, which is exactly what the first loop adds today and where the wick runs today. If high and low are swapped in the file, the extent still takes the larger value as its upper end. The wick then covers the same stretch as before and is merely written from the top down.

An open of 0 in a single bar is a harder case. The body already reaches down to 0 today, outside the range, and now the axis reaches down to 0 as well, which flattens the other candles. I accept that, because the figure really is in the file and the picture then shows which bar is at fault. A column that is missing altogether would also read as 0.0, but the chart type probably lists all the price fields it needs, so such a file should be refused before anything is drawn. That still has to be checked in the table of chart types.

The body logic itself stays. A bar whose open equals its close still counts as rising, the one-pixel minimum height still applies, and the gap between neighbours does not depend on prices. The hint must keep giving the bar's own high and low and not the ends of the extent, since otherwise the inconsistency would vanish from the tooltip. The comment at the top of the file says that the axis covers the highs and lows, so it has to change too.

A test should draw the two bars of the first example and check that the top of the second body is not above `area.top`. It should also draw the bar with open 9 and high 12 and check that the wick reaches from the height of 12 to that of 9, while the hint still says low 11. A third case with only consistent bars should pin that the output is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Draws candlesticks whose widths follow each row's share in column 0, and the caption says that
- * share is volume. The price axis covers the highs and lows of the shown bars. PlaceCandles then
- * lays the candles edge to edge, and their centres place the dates. Bodies are drawn as hinted
- * rectangles, and each direction's wicks are gathered into one path that is drawn after its
- * bodies.
+ * share is volume. The price axis covers all four prices of the shown bars, since the open or close
+ * of a bar may lie beyond its high or low. PlaceCandles then lays the candles edge to edge, and
+ * their centres place the dates. Bodies are drawn as hinted rectangles, and each direction's wicks
+ * are gathered into one path that is drawn after its bodies.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +29,27 @@
 
   double Centre() const { return left + width / 2; }
 };
+
+// The prices of one bar as the file gives them; nothing ensures that the open and the close lie
+// between the low and the high.
+struct CandlePrices {
+  double open;
+  double high;
+  double low;
+  double close;
+
+  // From the lowest to the highest of the four prices, which is what the whole candle covers.
+  ValueRange Extent() const {
+    ValueRange extent;
+    for (const double price : {open, high, low, close}) extent.Add(price);
+    return extent;
+  }
+};
+
+CandlePrices PricesOf(const Bars &bars, int bar) {
+  return {bars[BarField::Open][bar], bars[BarField::High][bar], bars[BarField::Low][bar],
+          bars[BarField::Close][bar]};
+}
 
 // Candles side by side: each has the least width, and the rest of the room is shared as the result says.
 std::vector<Candle> PlaceCandles(const ChartResult &result, const Columns &columns) {
@@ -58,8 +79,9 @@
   ValueRange range;
   for (int row = columns.first; row < columns.End(); ++row) {
     // BarOf maps a row of the result to the index of its bar.
-    range.Add(bars[BarField::High][result.BarOf(row)]);
-    range.Add(bars[BarField::Low][result.BarOf(row)]);
+    const ValueRange extent = PricesOf(bars, result.BarOf(row)).Extent();
+    range.Add(extent.low);
+    range.Add(extent.high);
   }
   picture.PriceAxis(range, picture.LastClose());
   columns.Place(picture.area, kMostPitch);
@@ -82,24 +104,27 @@
     picture.svg.Begin(ink, Ink::None);
     for (int row = columns.first; row < columns.End(); ++row) {
       const int bar = result.BarOf(row);
-      const double open = bars[BarField::Open][bar];
-      const double close = bars[BarField::Close][bar];
+      const CandlePrices prices = PricesOf(bars, bar);
       // A candle whose open equals its close is drawn as rising, unlike a flat leg in the brick
       // charts.
-      if ((open <= close) != rising) continue;
+      if ((prices.open <= prices.close) != rising) continue;
       const Candle &candle = candles[static_cast<std::size_t>(row - columns.first)];
-      wicks.MoveTo(candle.Centre(), picture.Y(bars[BarField::High][bar]));
-      wicks.UpOrDownTo(picture.Y(bars[BarField::Low][bar]));
+      // The wick spans the body too, so that the two touch even where the body lies beyond the
+      // bar's high or low.
+      const ValueRange extent = prices.Extent();
+      wicks.MoveTo(candle.Centre(), picture.Y(extent.high));
+      wicks.UpOrDownTo(picture.Y(extent.low));
       // Neighbouring bodies get up to 1.5 pixels between them, at most a fifth of the candle's
       // width.
       const double gap = std::min(1.5, candle.width * 0.2);
-      const double top = picture.Y(std::max(open, close));
+      const double top = picture.Y(std::max(prices.open, prices.close));
       // A body is at least one pixel high, so a bar that opens at its close still shows.
-      const double height = std::max(1.0, picture.Y(std::min(open, close)) - top);
-      const std::string hint = DateText(result.DateOf(row)) + ": open " + ShortNumber(open) + ", high " +
-                               ShortNumber(bars[BarField::High][bar]) + ", low " +
-                               ShortNumber(bars[BarField::Low][bar]) + ", close " + ShortNumber(close) +
-                               ", volume " + ShortNumber(bars[BarField::Volume][bar]);
+      const double height = std::max(1.0, picture.Y(std::min(prices.open, prices.close)) - top);
+      // The hint gives the bar's own high and low, not the ends of the wick.
+      const std::string hint = DateText(result.DateOf(row)) + ": open " + ShortNumber(prices.open) +
+                               ", high " + ShortNumber(prices.high) + ", low " + ShortNumber(prices.low) +
+                               ", close " + ShortNumber(prices.close) + ", volume " +
+                               ShortNumber(bars[BarField::Volume][bar]);
       picture.svg.Rect(candle.left + gap / 2, top, candle.width - gap, height, hint);
     }
     picture.svg.End();
